The block handling in the face array carver spells the same steps out more than once. Entering a block in the granule table and unmapping it each carry their own loop over the entries. Sanitizer conditionals sit inside the bodies that unmap blocks, cut room and hand out arrays. The size of a page-taking piece is worked out twice, and the check for pages ahead of the cut is made twice. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay the same, with and without the address sanitizer.

I start with the granule table. Once the leaves are known to exist, `Enter` walks from `First` to `End` in steps of `uintptr_t(1) << GranuleShift` and stores `b` in each entry with release ordering. `Unmap` computes `First` again, walks the same range with the same step, and stores `nullptr` with the same ordering. Only the stored value differs. If the step, the ordering or the lookup ever changes in one loop alone, a block could stay in the table after its memory has gone back to the system.

A small function taking the block and the value to store covers both cases. I call it `SetEntries`: `Enter` passes the block itself, and `Unmap` passes null. It uses `LeafOf(a, false)` and dereferences the result without a check, as both loops do today. That is only safe when the leaves exist, so its comment has to state that condition. `Enter` meets it because the loop just before returns false when a leaf is missing. `Unmap` should meet it too, since probably only blocks that were entered successfully ever reach it.

I keep the leaf-making loop in `Enter` separate. Merging it with the storing loop would look shorter, but then a failure halfway through would leave some granules already pointing at the block. The comment on `Enter` promises that nothing is entered when it answers false, and two passes are what keep that promise. A generic visitor taking a callback could serve all three loops, but I think it would be harder to read than one plain function and one remaining loop.

The second repetition is the sanitizer handling. `Unmap` wraps its unpoison call in `#if defined(PELM_ASAN)`, `Room` wraps its poison call the same way, and `Hand` has a conditional with a `(void)Bytes` branch to quiet the unused parameter. There is already a conditional block near the constants that defines `Gap` and `Junk` for the sanitizer build and a zero `Gap` for the other. That block is the natural home for everything that differs between the two builds.

So I define `Poison`, `Unpoison` and `Hand` there, once per branch. In the sanitizer branch, the first two forward to the runtime functions, and `Hand` unpoisons and fills the array. In the other branch, the first two are empty and `Hand` returns its pointer. The callers then read straight through with no preprocessor lines in them. `Hand` no longer needs the separate anonymous namespace that sits just before `TakeBytes`, because the constants are already in an unnamed namespace that the rest of the file can use.

The order of operations around poisoning matters, and I keep it. In `Unmap`, the entries are cleared first, then the region is unpoisoned, then `ExUnmapLarge` runs, and the block record is deleted last. Unpoisoning has to come before the unmapping, because a later mapping at the same address would otherwise probably inherit stale poison. In `Room`, the whole block is poisoned right after `m_Next` and `m_Left` are set, before any part of it is handed out.

For `Hand`, a ten-byte array is a useful input because it is not a multiple of the four-byte `Junk` word. Under the sanitizer, the present loop copies four bytes at offset 0, four at offset 4 and two at offset 8, since `std::min` limits the last copy to `Bytes - At`. The moved loop is the same and writes the same ten bytes. Without the sanitizer, both forms return `p` and touch nothing.

The third repetition is in `PopulateTo`. The loop sets `b->Asked` to `std::min(At + PopulatePiece, b->Bytes)`, and the task then works out the matching length as `std::min(PopulatePiece, b->Bytes - At)`. These are two expressions for one piece, and they must agree, or pages would be skipped or requested twice. I compute `Piece` once before queuing the task, advance `Asked` by it and capture it in the lambda. For illustration, take a piece size of 4 MB and a block of 6 MB, with all of it wanted. Today the first pass moves `Asked` to 4 MB and populates 4 MB, and the second moves it to 6 MB and populates 2 MB. With `Piece`, the values are 4 MB and then 2 MB, so `Asked` again ends at 6 MB. The subtraction cannot wrap, because the loop only runs while `Asked` is below `Upto`, which is clamped to `b->Bytes`.

The last repetition is at the end of `Room`. It compares `Cut + PopulateAhead` with `m_Block->Asked` before calling `PopulateTo`, whose loop makes the same comparison after clamping. The outer check therefore decides nothing. Suppose `PopulateAhead` is 16 MB, the block has 64 MB and `Asked` is 20 MB. A cut ending at 3 MB gives 19 MB: today the call is skipped, and without the check the loop does not run. A cut ending at 5 MB gives 21 MB, and both forms queue pieces from 20 MB on.

The check is not even a complete filter near the end of a block. With `Asked` already at 64 MB and the cut at 60 MB, the sum of 76 MB passes it, and `PopulateTo` clamps to 64 MB and does nothing. Dropping it costs at most one small call, a `std::min` and a comparison for each request for room, which should be negligible beside the rest of the work. It also makes `Cut` unnecessary as a named variable.

Nothing changes for callers. `ReleaseFaceArray`, `TakeSpan` and `GiveBack` keep their signatures and results, and the undo code and the scene tests release arrays as before. The new functions are internal, so the header needs no change. I rule out moving the sanitizer wrappers into the shared sanitizer header, even though other allocators might want them, because this cleanup should not reach beyond this one file.

No new test is strictly needed, since no result is meant to differ, but the existing tests should run in both builds. The cases worth pinning down are that `IsCarvedArray` answers true for a carved array and false for its address once `FreeKeptFaceArrayBlocks` has given the block back. That pair exercises both uses of `SetEntries`. A sanitizer build should also read the junk word from a fresh array whose size is not a multiple of four.

@@ -45,8 +45,25 @@
 // A kept block holds an earlier mesh's points and a fresh one zeros, so a read before the first
 // write would pass unseen there and give results that depend on what was loaded before.
 constexpr uint32_t Junk = 0xFFA5A5A5u;
+
+// Mark memory as out of bounds, and as readable again.
+void Poison(const void *p, size_t Bytes) { __asan_poison_memory_region(p, Bytes); }
+void Unpoison(const void *p, size_t Bytes) { __asan_unpoison_memory_region(p, Bytes); }
+
+// A fresh array of Bytes at p: made readable, and filled with the junk word.
+void *Hand(unsigned char *p, size_t Bytes) {
+    Unpoison(p, Bytes);
+    for (size_t At = 0; At < Bytes; At += sizeof Junk) {
+        std::memcpy(p + At, &Junk, std::min(sizeof Junk, Bytes - At));
+    }
+    return p;
+}
 #else
 constexpr size_t Gap = 0;
+
+void Poison(const void *, size_t) {}
+void Unpoison(const void *, size_t) {}
+void *Hand(unsigned char *p, size_t) { return p; }
 #endif
 
 using Leaf = std::atomic<Block *>;
@@ -70,6 +87,15 @@
 }
 
 Leaf &Entry(Leaf *l, uintptr_t a) { return l[(a >> GranuleShift) & ((uintptr_t(1) << LeafBits) - 1)]; }
+
+// Stores To in the entry of every granule of the block: the block itself, or null to take it
+// out of the table. The leaves must all be made already.
+void SetEntries(const Block *b, Block *To) {
+    const uintptr_t First = reinterpret_cast<uintptr_t>(b->Base);
+    for (uintptr_t a = First; a < First + b->Bytes; a += uintptr_t(1) << GranuleShift) {
+        Entry(LeafOf(a, false), a).store(To, std::memory_order_release);
+    }
+}
 
 // Enters every granule of the block; false (nothing entered) when a leaf cannot be made or
 // the block lies beyond the table.
@@ -84,9 +110,7 @@
             return false;
         }
     }
-    for (uintptr_t a = First; a < End; a += uintptr_t(1) << GranuleShift) {
-        Entry(LeafOf(a, false), a).store(b, std::memory_order_release);
-    }
+    SetEntries(b, b);
     return true;
 }
 
@@ -113,13 +137,8 @@
 
 // Takes the block out of the table and gives it back to the system.
 void Unmap(Block *b) {
-    const uintptr_t First = reinterpret_cast<uintptr_t>(b->Base);
-    for (uintptr_t a = First; a < First + b->Bytes; a += uintptr_t(1) << GranuleShift) {
-        Entry(LeafOf(a, false), a).store(nullptr, std::memory_order_release);
-    }
-#if defined(PELM_ASAN)
-    __asan_unpoison_memory_region(b->Base, b->Bytes);
-#endif
+    SetEntries(b, nullptr);
+    Unpoison(b->Base, b->Bytes);
     ExUnmapLarge(b->Base, b->Bytes);
     delete b;
 }
@@ -180,11 +199,12 @@
     Upto = std::min(b->Bytes, Upto);
     while (b->Asked < Upto) {
         const size_t At = b->Asked;
-        b->Asked = std::min(At + PopulatePiece, b->Bytes);
+        const size_t Piece = std::min(PopulatePiece, b->Bytes - At);
+        b->Asked = At + Piece;
         b->Live.fetch_add(1, std::memory_order_relaxed);
         PagesPending.fetch_add(1, std::memory_order_relaxed);
-        tbb::this_task_arena::enqueue([b, At] {
-            ExPopulate(b->Base + At, std::min(PopulatePiece, b->Bytes - At));
+        tbb::this_task_arena::enqueue([b, At, Piece] {
+            ExPopulate(b->Base + At, Piece);
             Drop(b);
             if (PagesPending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 PagesPending.notify_all();
@@ -274,9 +294,7 @@
         m_Block = b;
         m_Next = b->Base;
         m_Left = b->Bytes;
-#if defined(PELM_ASAN)
-        __asan_poison_memory_region(m_Next, m_Left);
-#endif
+        Poison(m_Next, m_Left);
         // A carver past its first block cuts many arrays: the next block's pages are taken
         // while this one is cut.
         if (Second && m_Ahead == nullptr) {
@@ -286,29 +304,9 @@
     unsigned char *p = m_Next;
     m_Next += Need;
     m_Left -= Need;
-    const size_t Cut = size_t(m_Next - m_Block->Base);
-    if (Cut + PopulateAhead > m_Block->Asked) {
-        PopulateTo(m_Block, Cut + PopulateAhead);
-    }
+    PopulateTo(m_Block, size_t(m_Next - m_Block->Base) + PopulateAhead);
     return p;
 }
-
-namespace {
-
-// A fresh array of Bytes at p: under the sanitizer readable, and filled with the junk word.
-void *Hand(unsigned char *p, size_t Bytes) {
-#if defined(PELM_ASAN)
-    __asan_unpoison_memory_region(p, Bytes);
-    for (size_t At = 0; At < Bytes; At += sizeof Junk) {
-        std::memcpy(p + At, &Junk, std::min(sizeof Junk, Bytes - At));
-    }
-#else
-    (void)Bytes;
-#endif
-    return p;
-}
-
-} // namespace
 
 void *FaceArrayCarver::TakeBytes(size_t Bytes) {
     unsigned char *p = Room(SpanBytes(Bytes));
